The remote session stress test checks that every client which stays connected sees all events once and in order. If an event goes missing partway through the stream, though, the test does not fail. It keeps waiting for a frame that never comes, which says nothing about the cause. It also only covers clients that subscribe before the first event.

A gap in the stream should show up as a test failure. We also want coverage for a client that joins while events are already flowing: it should receive the rest of the stream with no gap, and nothing sent before it connected.

The event check in the stress test has two stages. A client first reads frames while `event_offsets(client).size()` is below `kEvents`, which is 300, and only afterwards compares each offset with its index. The comparison is sound, but it runs only once 300 events have been collected. The first stage therefore assumes the very thing the second is meant to prove, namely that nothing is lost.

Suppose the event with offset 150 is lost. The client collects 0 to 149 and 151 to 299, which is 299 offsets. Since 299 is less than 300, the loop calls `read_frame()` again, although the sender has nothing more to send. `read_frame()` returns an error only when the connection ends, so the thread probably sits there until something closes the session or an outside time limit stops the run. The index comparison, which would have found 151 at position 150, is never reached.

The better stopping point is the arrival of the last event rather than a count. The sender emits offsets in ascending order, so once offset 299 is there, any earlier event still absent was lost or is out of order, and both are failures. With the same lost event, the new helper stops at 299, finds 149 followed by 151, and returns nothing. The caller then increments `failures` and the test ends with a failed expectation.

Duplicates must still be caught. If offset 7 arrives twice, the present loop stops at 300 collected offsets, the last being 298, and the comparison fails at index 8, which holds 7. The new helper reads on to 299, sees 7 followed by 7, and rejects the sequence because each offset must be exactly one more than its predecessor. For the clients present from the start, the first offset must also be 0. Together, a first offset of 0, steps of one and the presence of 299 demand the same sequence as the old index check.

I search all collected offsets for the last one instead of looking only at the final element. If the last event arrived ahead of a delayed one, a test on the final element could miss it and wait again. One limit remains: if the very last event is itself lost, the helper still has to wait for the connection to end. Closing that would need a read with a deadline, which `TestClient` does not offer, so I leave it.

The helper returns the offset of the first event seen, as an optional, rather than a plain yes or no. The clients present from the start need it to be 0, while a client that joins later needs it to fall within a range. One function then serves both cases, and an empty result covers both a connection that ended early and a broken sequence.

The second need is a client that joins a running stream. In the existing test, each client's warm-up call completes before any event is sent, so subscribing never overlaps with sending. That overlap is worth running under ThreadSanitizer, because the session takes its place in the broadcast channel while another thread is advancing it. A receiver is documented to see every value sent after it subscribed, so the client should get an unbroken run up to the last event.

Simply starting a sender and connecting would make the outcome depend on scheduling: the client might subscribe before the first event or after the last one. I split the stream into thirds instead. Offsets 0 to 99 go out before the client connects, offsets 100 to 199 go out while it is connecting, and the sender holds offset 200 and everything after it until the warm-up call has been answered. The existing test already relies on that answer meaning that the session is subscribed.

This gives firm bounds without fixing the exact starting point. If the session subscribes just before offset 130 is sent, the client collects 130 to 299 and the helper returns 130, which lies between 100 and 200. A first offset below 100 would mean that the session received events from before its connection. One above 200 would mean that it missed an event sent after it was subscribed. Either extreme of the range is legitimate, so the expectations include both.

The sender thread needs some care. It waits on a `std::latch`, and a fatal assertion that returned from the test while the thread was still joinable would terminate the whole process. So pairing is asserted before the thread starts. The results of `connect` and of the warm-up call are only stored, and they are asserted after the latch has been released and the thread joined. If connecting fails, the sender still runs to its end and the test reports an ordinary failure.

I considered having the late client join inside the existing test, but that test already combines calls, events and a dropped connection, and a fifth participant would make a failure harder to attribute. A separate test with its own fixture keeps the cause clear. It uses the same 300 events, which the comment on `kEvents` puts well below the bus's capacity, so a gap cannot be excused as lag. It finishes by closing the client and waiting for its session to end.

@@ -1,6 +1,7 @@
 // Several remote sessions at once over loopback: sealed request/reply round trips from every
 // client while the bus forwards events to all of them, and one client dropping its connection
-// in the middle of the stream. Run under ThreadSanitizer by the test scripts.
+// in the middle of the stream; then one client joining a stream already under way. Run under
+// ThreadSanitizer by the test scripts.
 
 #include "remote_fixture.hpp"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 constexpr int kClients = 4;  // the last one leaves early
 constexpr int kCalls = 40;
 constexpr int kEvents = 300;  // well below the bus's capacity: no session may lag
+constexpr std::uint64_t kLast = kEvents - 1;  // the offset of the stream's last event
 
 // The offsets of the TextDelta events this client has seen on channel 1, in arrival order.
 std::vector<std::uint64_t> event_offsets(TestClient& client) {
@@ -29,6 +35,23 @@
         out.push_back(event.at("offset").get<std::uint64_t>());
     }
     return out;
+}
+
+// Reads frames until the stream's last event has arrived; the offset of the first event this
+// client saw, or nothing when the connection ends before or the events seen are not consecutive.
+// An event lost on the way is found as a gap instead of being waited for.
+std::optional<std::uint64_t> read_to_last_event(TestClient& client) {
+    auto offsets = event_offsets(client);
+    while (std::ranges::find(offsets, kLast) == offsets.end()) {
+        auto frame = client.read_frame();
+        if (!frame) return std::nullopt;
+        client.events().push_back(std::move(*frame));
+        offsets = event_offsets(client);
+    }
+    const auto broken = std::ranges::adjacent_find(
+        offsets, [](std::uint64_t before, std::uint64_t after) { return after != before + 1; });
+    if (broken != offsets.end()) return std::nullopt;
+    return offsets.front();
 }
 
 TEST(RemoteSessionStress, ManyClientsRoundTripWhileEventsFlowAndOneLeavesMidStream) {
@@ -70,21 +93,7 @@
                 return;
             }
             // Every event arrives, once and in order, whatever the calls interleaved.
-            while (event_offsets(client).size() < static_cast<std::size_t>(kEvents)) {
-                auto frame = client.read_frame();
-                if (!frame) {
-                    ++failures;
-                    return;
-                }
-                client.events().push_back(std::move(*frame));
-            }
-            const auto offsets = event_offsets(client);
-            for (std::size_t i = 0; i < offsets.size(); ++i) {
-                if (offsets[i] != i) {
-                    ++failures;
-                    return;
-                }
-            }
+            if (read_to_last_event(client) != std::uint64_t{0}) ++failures;
         });
     }
     for (auto& t : threads) t.join();
@@ -101,5 +110,38 @@
     EXPECT_TRUE(f.wait_ended(kClients));
 }
 
+TEST(RemoteSessionStress, AClientJoiningMidStreamSeesTheRestWithoutAGap) {
+    constexpr std::uint64_t kBefore = kEvents / 3;    // this many are sent before the client connects
+    constexpr std::uint64_t kHeld = 2 * kEvents / 3;  // from this offset on: sent once it is subscribed
+    RouterFixture f;
+    TestClient client(f.port);
+    auto paired = client.pair("phone-0");
+    ASSERT_TRUE(paired.has_value() && paired->status == 200);
+    for (std::uint64_t i = 0; i < kBefore; ++i) f.send_text_delta("e", i);
+
+    std::latch subscribed{1};
+    std::thread sender([&] {
+        for (std::uint64_t i = kBefore; i <= kLast; ++i) {
+            if (i == kHeld) subscribed.wait();
+            f.send_text_delta("e", i);
+        }
+    });
+    // Nothing is asserted until the sender has been released and joined.
+    const auto reply = client.connect("phone-0");
+    const bool warm = reply.has_value() && client.call("warm", util::Json::object(), 4).has_value();
+    subscribed.count_down();
+    sender.join();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    ASSERT_TRUE(warm);
+
+    // Where the client came in depends on timing, but only within the middle third.
+    const auto first = read_to_last_event(client);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, kBefore);
+    EXPECT_LE(*first, kHeld);
+    client.close();
+    EXPECT_TRUE(f.wait_ended(1));
+}
+
 }  // namespace
 }  // namespace velkor::remote::testing
